The shared data file tests leave out cases that users can meet. Among changes to different records, Move Down and New are never run beside another writer. Among refused moves, only Move Up of line 3 is tried. The other writer can only ever store one fixed snippet, so no test shows what happens when it removes a snippet that the open menu still lists.

Please cover these cases. After such a removal, a move past the snippet or an edit of it should be refused with one message, its line should disappear from the menu, and the file should keep the removal.

These tests play two writers on one data file: a menu request that is open, and another process that writes through a MenuStore of its own. The helper for the second writer is OtherWritesItem5. It takes an item number, but the fields it stores are fixed as "From the other" and "their text". So the other writer can add a snippet or overwrite one, and it can do nothing else.

That leaves out an ordinary case. A second browser with the same menu can remove a snippet while the first menu still lists it. For the store this is just another changed record. For the menu it is different, because a refused change reloads the record and the record is now blank. The menu must then lose a line instead of showing a new caption, and the present checks only look for a caption.

The commands are also covered unevenly. The table for changes to different records has the welcome answer, Remove, Move Up and Apply in the editor, but neither Move Down nor New. The table for refused changes has a single move, Move Up of line 3, where the record the other writer changed belongs to the neighbour of the clicked line. A move from line 2, whose own record the other writer changed, is missing, and so is any move downwards.

The helper therefore needs to accept the fields that the other process writes. I give it a description and a text as parameters, with the present strings as defaults, so the existing cases keep writing the same record. The item becomes a required argument, and the helper becomes OtherWritesItem, because the 5 in the old name is already wrong when the refusal test passes c.theirs. Run then says OtherWritesItem(5) outright.

Removal gets a small helper of its own, OtherRemovesItem, which writes blank fields. MenuRecord calls an item empty when its description is blank after trimming spaces, and SetDescription pads an empty string with spaces to the full width of 30, so this record counts as empty. I could let the other side run a whole menu request and choose Remove there, but that would nest two requests on one fake platform. A direct write through a second store is how the file already models the other process.

For changes to different records I add Move Down of line 1 and New. The expectation is built in the same way as for the other rows: one run without the other writer gives the bytes of the change alone, and the other's record is put into them. New is the interesting row, since item 4 is the first free slot and the other process writes item 5 just before the command runs.

Here are the values for New. Items 1 to 3 are records 3 to 5, so the file ends at byte 1160. The other process writes item 5, which is record 7 at offset 1392, and record 6 between them becomes zero bytes. The session read record 6 as zero bytes when it lay beyond the end of the file, so for the store the record has not changed and "Fresh" goes into item 4. Both snippets should survive. With the present rows nothing exercises a write into that gap.

For refused moves I add Move Down of line 1, Move Up of line 2 and Move Down of line 2, each with item 2 changed by the other process. Under the MenuStore contract, WriteItemPair answers ChangedElsewhere when another program's change refuses one of the two writes and the file is as it was. Between them, the moves put the changed record both at the clicked line and at its neighbour, so they should reach that answer from either side of the pair whatever order the two writes take. The checks that follow the table apply to the new rows unchanged.

The removal needs a separate test, because the present refusal loop looks up the line numbered c.theirs and compares its caption. Take item 2. When the other process writes its snippet, line 2 shows "From the other", and that check holds. When it blanks the record, line 2 should hold item 3 instead, and there is no caption of theirs to find. A condition inside the shared loop for this would blur what each test says.

So the new test checks the lines directly. It starts from items 1, 2 and 3, lets the other process blank item 2, runs the change, and expects the menu to be open with a LineCount of 2, item 1 on line 1 and item 3 on line 2. It also expects kChangedElsewhere exactly once and as the last box, since the user must learn why the change did not take.

On disk, record 4 must be a description and a text of spaces with a flag of 0, which are exactly the bytes the other process wrote. This is the check that matters most. If the session wrote its stale copy, the removed snippet would come back, and if a move went through, item 2 would land in a neighbouring record. Records 3 and 5 are therefore compared with the original items 1 and 3 as well.

I use three changes there: Move Up of line 3, Move Down of line 1 and Apply in the editor on line 2. I leave Remove out on purpose. When both sides want the snippet gone, the result on disk is the same whoever writes, and a test would only fix how a harmless coincidence is reported. The moves and the edit are the changes that could bring the snippet back.

Editing line 2 and being refused is now needed by two tests. The present steps sit in a local lambda named editLine2, so I move them into the fixture as EditLine2AndCancel instead of copying them. The check that the description field still reads "Edited" after the refused Apply goes with them, so it now also guards the text a user has typed when the snippet under the editor has been removed.

Nothing here asks for different behaviour. MenuSession documents that a refused write keeps the request open, reloads the item and tells the user, and SnippetMenu rebuilds its lines from the snippets. The one inference I make is that the rebuild passes over an empty item in the middle of the table. The lines record which item they hold separately from their own number, so this is probably the intended design, and the new test pins it down.

@@ -23,15 +23,34 @@
         menu().OnLineReleased(line, MouseButton::Right);
     }
 
-    // Another process writes item `item` (5 unless said), through a store of its own.
-    void OtherWritesItem5(int item = 5) {
+    // Another process writes item `item`, through a store of its own: a snippet of its own
+    // unless other fields are given.
+    void OtherWritesItem(int item, const std::wstring& description = L"From the other",
+                         const std::wstring& text = L"their text") {
         PosixFileSystem files;
         auto store = MenuStore::Open(files, platform.ansi, MenuFilePath(platform.system));
         ASSERT_NE(store, nullptr);
         MenuRecord record;
-        record.SetDescription(L"From the other");
-        record.SetText(L"their text");
+        record.SetDescription(description);
+        record.SetText(text);
         ASSERT_EQ(store->WriteItem(item, record), WriteOutcome::Written);
+    }
+
+    // Another process removes item `item`: a record with a blank description is an empty item.
+    void OtherRemovesItem(int item) {
+        OtherWritesItem(item, L"", L"");
+    }
+
+    // Edits line 2 when the other has changed its record: Apply is refused, and the editor
+    // keeps what was typed until it is cancelled.
+    void EditLine2AndCancel() {
+        ui().Next([this] {
+            editor().OnFieldChanged(ItemEditor::Description, L"Edited");
+            editor().OnApply();
+            EXPECT_EQ(editor().fields[ItemEditor::Description], L"Edited");
+            editor().OnCancel();
+        });
+        RightClick(2, ItemCommands::Edit);
     }
 
     // One request on items 1 to 3 that makes `change` in its first window (the welcome window
@@ -43,7 +62,7 @@
         platform.dialogs.answers = {box::kAnswerYes};
         RequestWith({[&] {
                          if (withOther) {
-                             OtherWritesItem5();
+                             OtherWritesItem(5);
                          }
                          change();
                      },
@@ -63,6 +82,13 @@
             editor().OnApply();
         });
         RightClick(1, ItemCommands::Edit);
+    };
+    const auto newItem = [&] { // goes to slot 4, just before the other's
+        ui().Next([&] {
+            editor().OnFieldChanged(ItemEditor::Description, L"Fresh");
+            editor().OnApply();
+        });
+        RightClick(1, ItemCommands::New);
     };
     const struct Case {
         const char* name;
@@ -72,7 +98,9 @@
         {"the welcome answer", 0, welcomeAnswer},
         {"Remove", 1, [&] { RightClick(3, ItemCommands::Remove); }},
         {"Move Up", 1, [&] { RightClick(3, ItemCommands::MoveUp); }},
+        {"Move Down", 1, [&] { RightClick(1, ItemCommands::MoveDown); }},
         {"Apply in the editor", 1, edit},
+        {"New", 1, newItem},
     };
     const auto theirs = RecordBytesOf(L"From the other", L"their text", 0);
     for (const auto& c : cases) {
@@ -95,15 +123,6 @@
 // written over: the menu stays open and shows their record, the user is told once, and the
 // editor keeps what was typed. A new snippet then goes to the next free slot.
 TEST_F(SharedDataFileTest, ChangeOfARecordTheOtherChangedIsRefusedAndTheMenuShowsTheirs) {
-    const auto editLine2 = [&] {
-        ui().Next([&] {
-            editor().OnFieldChanged(ItemEditor::Description, L"Edited");
-            editor().OnApply();
-            EXPECT_EQ(editor().fields[ItemEditor::Description], L"Edited");
-            editor().OnCancel();
-        });
-        RightClick(2, ItemCommands::Edit);
-    };
     const auto newItem = [&] {
         ui().Next([&] {
             editor().OnFieldChanged(ItemEditor::Description, L"Fresh");
@@ -120,7 +139,10 @@
     } cases[] = {
         {"Remove", 2, [&] { RightClick(2, ItemCommands::Remove); }, 0},
         {"Move Up of line 3", 2, [&] { RightClick(3, ItemCommands::MoveUp); }, 0},
-        {"Apply in the editor", 2, editLine2, 0},
+        {"Move Down of line 1", 2, [&] { RightClick(1, ItemCommands::MoveDown); }, 0},
+        {"Move Up of line 2", 2, [&] { RightClick(2, ItemCommands::MoveUp); }, 0},
+        {"Move Down of line 2", 2, [&] { RightClick(2, ItemCommands::MoveDown); }, 0},
+        {"Apply in the editor", 2, [&] { EditLine2AndCancel(); }, 0},
         {"New", 4, newItem, 5},
     };
     for (const auto& c : cases) {
@@ -129,7 +151,7 @@
         SaveItems({1, 2, 3});
         platform.dialogs.answers = {box::kAnswerYes};
         RequestWith({[&] {
-                         OtherWritesItem5(c.theirs);
+                         OtherWritesItem(c.theirs);
                          c.change();
                          ASSERT_TRUE(menu().IsOpen());
                          EXPECT_EQ(TrimSpaces(menu().Layout().lines[c.theirs].caption),
@@ -154,5 +176,43 @@
     }
 }
 
+// When the other removed a snippet that a change of this request writes, the change is refused
+// in the same way and does not bring the snippet back: its line goes from the open menu, and
+// its record stays as the other left it.
+TEST_F(SharedDataFileTest, ChangeOfASnippetTheOtherRemovedIsRefusedAndItsLineGoes) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"Move Up of line 3", [&] { RightClick(3, ItemCommands::MoveUp); }},
+        {"Move Down of line 1", [&] { RightClick(1, ItemCommands::MoveDown); }},
+        {"Apply in the editor", [&] { EditLine2AndCancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.dialogs.shown.clear();
+        SaveItems({1, 2, 3});
+        RequestWith({[&] {
+                         OtherRemovesItem(2);
+                         c.change();
+                         ASSERT_TRUE(menu().IsOpen());
+                         ASSERT_EQ(menu().LineCount(), 2u);
+                         EXPECT_EQ(menu().ItemOfLine(1), 1);
+                         EXPECT_EQ(menu().ItemOfLine(2), 3);
+                     },
+                     Leave()});
+        const auto boxes = Boxes();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), messages::kChangedElsewhere), 1);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), messages::kChangedElsewhere);
+        EXPECT_EQ(Record(4), RecordBytesOf(L"", L"", 0));
+        for (const int item : {1, 3}) {
+            EXPECT_EQ(Record(item + 2),
+                      RecordBytesOf(L"Item " + std::to_wstring(item),
+                                    L"  text of " + std::to_wstring(item) + L"  ", 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace quillery
